The columns of a fund entry are spelled out three times: when a row is read, when a row is written, and in the list of column names. The payment and expense builders also repeat the assignments they have in common. Someone who adds or renames a text column must update every place by hand, and a missed one silently loses data. Reading, writing and listing should follow one definition of the columns, and both builders should share their common part. Entries, rows and column order must stay exactly as they are.

A FundEntry has ten optional text columns, plus the amount and the id. At present fromRecord assigns each text column with its own optionalTextField call, toRecord writes each one with its own insertIfSet call, and fundEntryColumns names all of them again in a QStringList, together with the amount. These are three hand-kept copies of the same knowledge, and nothing ties them together. The compiler accepts any of them with a column missing.

Such an omission would be quiet. If a column is absent from fromRecord, the member stays unset, which is a legitimate state for every text here. If it is absent from toRecord, the key is left out, which is also how an unset value looks. The funds service joins kId and fundEntryColumns() into a column list, so a name missing there probably means the value is never fetched. The mirror keeps entry.toRecord() in its journal, so a value dropped on writing would be lost there as well.

The two builders have a smaller form of the same problem. partyPaymentEntry and expenseEntry each set sourceType, sourceId, amount, note, paymentMode and createdAt, and apart from the source constant and the parameter names those assignments are identical. The rule that the date goes through fundEntryTime matters in particular, because sortNewestFirst compares the dates as text. Today that rule holds only because both functions happen to follow it.

For the columns I want a single table, entryColumns(), whose items pair a column name with a pointer to the FundEntry member that holds its text. A pointer to member suits this well, because all ten texts have the same type, std::optional<QString>. Reading and writing then become loops over the table, and the list of names is built from it. A new text column needs one new item in the table besides its declarations in the headers.

The amount needs care. It is a Money, so no pointer of that member type can refer to it, yet fundEntryColumns must still return it in its place between the account and the source. I keep it in the table with a null member pointer, and both loops skip items whose pointer is null. fromRecord still reads it through records::moneyField, and toRecord still starts the row with amount.toStored(), so the amount is written even when it is zero.

One alternative is a std::variant of member pointers, so that the amount goes through the loop as well. That adds a visitor to both functions for the sake of one column, and it hides the fact that the amount follows different rules: it is always written, and an unusable value throws. Another alternative is a macro that expands the column list, but a plain table is easier to read and to step through in a debugger. The null pointer with a short comment is the simplest of the three.

The table is a static inside a function rather than an object at namespace scope. The column names it copies are themselves QString objects that are initialised at run time, so building the table on first use avoids depending on the initialisation order of another file. fundEntryColumns already keeps its list in a function-local static, and it continues to do so. It now fills that list once with a small lambda, and callers still receive a reference to the same kind of QStringList.

The id stays out of the table. It is a plain QString rather than an optional one, toRecord writes it only when it is not empty, and the comment in fundEntryColumns says that code which needs it must ask for it separately. Including it would change the returned list, and the service adds kId itself, so the name would then appear twice in its column list.

Take a row with id "7", type "in", note "" and amount 250. The present fromRecord gives an entry whose type is "in", whose note is set but empty, and whose other texts are unset. toRecord then gives a row with amount 250, id "7", type "in" and note "", and no other keys. With the loop, the note item finds a set optional and inserts "", while the account item finds nothing and inserts nothing, so the row is the same.

The order of the work inside fromRecord shifts slightly, because the amount is now read before any text instead of after the account. A row whose amount is unusable still throws records::RecordValueError out of the function, and the partly filled entry is discarded in both cases, so no caller can observe the shift. In toRecord the insertion order does not matter either, because QJsonObject does not preserve it and returns its keys sorted.

For the builders I want one helper, automaticEntry, that fills the six common members and leaves the others unset. Each builder then adds what belongs to it: the type, the account, the source text, and either the payment status or the category. I deliberately leave the account choice in the builders. A payment goes to the bank unless the mode is cash, an expense goes to cash unless the mode is bank, and those opposite defaults are easier to check beside their own comments.

As an example, consider a completed payment with paymentType "Payment In", mode "Cash", an empty party name and an amount of 500 rupees. Today the entry has type "in", account "cash", source "Party Payment" and paymentMode "Cash" with its capital letter. With the helper, paymentMode is still copied unchanged and the account is still chosen from the lower-cased parameter, so all four values are the same. An expense with mode "UPI" and an empty category likewise keeps account "cash", source "Expense" and a category that is set to "".

The helper takes several QString arguments in a row, so the compiler would not notice if two of them were swapped. I put the parameters in the order source type, source id, date, note, mode and amount, so that the QDateTime separates the two source fields from the note and the mode. The two calls are short enough to check by eye. Both stay inside functions whose signatures do not change, so the service calls them as before.

A test should check the members and keys directly as well as a round trip. If two member pointers in the table were swapped, reading and writing would be wrong in the same way, and a plain round trip would still succeed. So I would read a row with a different text in each column and compare every member by name, then compare the written keys. The exact list from fundEntryColumns(), with amount in fifth place, and one full entry from each builder are also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Converts fund entries to and from JSON rows, and builds the automatic entries for payments and
  * expenses. Source type and source id together tie an automatic entry to its record, which is how
- * isFromSource finds it again. Both builders leave the id empty and write their date through
- * fundEntryTime, giving the texts one layout that sortNewestFirst can compare.
+ * isFromSource finds it again. Both builders start from automaticEntry, which leaves the id empty
+ * and writes the date through fundEntryTime, giving the texts one layout that sortNewestFirst can
+ * compare. Apart from the id, the columns are listed once, in entryColumns.
  */
 #include "core/funds/fund_entry.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// An absent value leaves its key out, while a set but empty one is written as "", so the two stay
-// distinct in the record.
-void insertIfSet(QJsonObject &row, const QString &column, const std::optional<QString> &value)
+// One column of an entry and the member that holds its text. The amount is no text, so its member
+// pointer is null, and fromRecord and toRecord handle it on their own.
+struct EntryColumn
 {
-    if (value)
-        row.insert(column, *value);
+    QString name;
+    std::optional<QString> FundEntry::*text;
+};
+
+// Every column but the id, in table order. Reading, writing and fundEntryColumns all follow this
+// list.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        { kSourceType, &FundEntry::sourceType },
+        { kSourceId, &FundEntry::sourceId },
+        { kType, &FundEntry::type },
+        { kAccount, &FundEntry::account },
+        { kAmount, nullptr },
+        { kSource, &FundEntry::source },
+        { kNote, &FundEntry::note },
+        { kPaymentMode, &FundEntry::paymentMode },
+        { kPaymentStatus, &FundEntry::paymentStatus },
+        { kCategory, &FundEntry::category },
+        { kCreatedAt, &FundEntry::createdAt },
+    };
+    return columns;
 }
 
 } // namespace
@@ -31,17 +52,11 @@
 {
     FundEntry entry;
     entry.id = records::textField(row, kId);
-    entry.sourceType = optionalTextField(row, kSourceType);
-    entry.sourceId = optionalTextField(row, kSourceId);
-    entry.type = optionalTextField(row, kType);
-    entry.account = optionalTextField(row, kAccount);
     entry.amount = records::moneyField(row, kAmount);
-    entry.source = optionalTextField(row, kSource);
-    entry.note = optionalTextField(row, kNote);
-    entry.paymentMode = optionalTextField(row, kPaymentMode);
-    entry.paymentStatus = optionalTextField(row, kPaymentStatus);
-    entry.category = optionalTextField(row, kCategory);
-    entry.createdAt = optionalTextField(row, kCreatedAt);
+    for (const EntryColumn &column : entryColumns()) {
+        if (column.text)
+            entry.*(column.text) = optionalTextField(row, column.name);
+    }
     return entry;
 }
 
@@ -51,16 +66,12 @@
     QJsonObject row { { kAmount, amount.toStored() } };
     if (!id.isEmpty())
         row.insert(kId, id);
-    insertIfSet(row, kSourceType, sourceType);
-    insertIfSet(row, kSourceId, sourceId);
-    insertIfSet(row, kType, type);
-    insertIfSet(row, kAccount, account);
-    insertIfSet(row, kSource, source);
-    insertIfSet(row, kNote, note);
-    insertIfSet(row, kPaymentMode, paymentMode);
-    insertIfSet(row, kPaymentStatus, paymentStatus);
-    insertIfSet(row, kCategory, category);
-    insertIfSet(row, kCreatedAt, createdAt);
+    // An absent value leaves its key out, while a set but empty one is written as "", so the two
+    // stay distinct in the record.
+    for (const EntryColumn &column : entryColumns()) {
+        if (column.text && this->*(column.text))
+            row.insert(column.name, *(this->*(column.text)));
+    }
     return row;
 }
 
@@ -75,8 +86,12 @@
 const QStringList &fundEntryColumns()
 {
     // The id is not in this list, so code that needs it must ask for it separately.
-    static const QStringList columns = { kSourceType, kSourceId, kType, kAccount, kAmount, kSource, kNote,
-        kPaymentMode, kPaymentStatus, kCategory, kCreatedAt };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EntryColumn &column : entryColumns())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -84,6 +99,26 @@
 {
     return when.toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// The columns that payments and expenses fill in the same way. The builders add the type, the
+// account, the source text and whatever only their kind of record has.
+FundEntry automaticEntry(const QString &sourceType, const QString &sourceId, const QDateTime &when,
+    const QString &note, const QString &paymentMode, Money amount)
+{
+    FundEntry entry;
+    entry.sourceType = sourceType;
+    entry.sourceId = sourceId;
+    entry.amount = amount;
+    entry.note = note;
+    // The mode keeps its original spelling; the builders use lower case only to choose the account.
+    entry.paymentMode = paymentMode;
+    entry.createdAt = fundEntryTime(when);
+    return entry;
+}
+
+} // namespace
 
 std::optional<FundEntry> partyPaymentEntry(const QString &note, const std::optional<QString> &partyName,
     const QDateTime &paymentDate, const QString &paymentId, const QString &paymentMode, Money amount,
@@ -94,24 +129,17 @@
     if (paymentStatus.toLower() != QLatin1String("completed"))
         return std::nullopt;
     const bool hasParty = partyName && !partyName->isEmpty();
-    FundEntry entry;
-    entry.sourceType = kPartyPaymentSource;
-    entry.sourceId = paymentId;
+    FundEntry entry = automaticEntry(kPartyPaymentSource, paymentId, paymentDate, note, paymentMode, amount);
     // This comparison is exact, unlike those for status and mode: any type other than "Payment
     // In", even "payment in", counts as money out.
     entry.type = paymentType == QLatin1String("Payment In") ? QStringLiteral("in") : QStringLiteral("out");
     // Only cash goes to the till; UPI, cheque and the rest land in the bank.
     entry.account
         = paymentMode.toLower() == QLatin1String("cash") ? QStringLiteral("cash") : QStringLiteral("bank");
-    entry.amount = amount;
     // An empty party name is treated like a missing one, so the source never ends in a bare
     // "Party: ".
     entry.source = hasParty ? QStringLiteral("Party: ") + *partyName : QStringLiteral("Party Payment");
-    entry.note = note;
-    // The mode keeps its original spelling; lower case is used only to choose the account.
-    entry.paymentMode = paymentMode;
     entry.paymentStatus = paymentStatus;
-    entry.createdAt = fundEntryTime(paymentDate);
     return entry;
 }
 
@@ -120,21 +148,15 @@
 FundEntry expenseEntry(const QString &category, const QDateTime &expenseDate, const QString &expenseId,
     const QString &note, const QString &paymentMode, Money amount)
 {
-    FundEntry entry;
-    entry.sourceType = kExpenseSource;
-    entry.sourceId = expenseId;
+    FundEntry entry = automaticEntry(kExpenseSource, expenseId, expenseDate, note, paymentMode, amount);
     entry.type = QStringLiteral("out");
     // The opposite default from payments: expenses are paid from cash unless bank is said.
     entry.account
         = paymentMode.toLower() == QLatin1String("bank") ? QStringLiteral("bank") : QStringLiteral("cash");
-    entry.amount = amount;
     // An empty category shortens the source text, but is still stored as a set "" in the category
     // field.
     entry.source = category.isEmpty() ? QStringLiteral("Expense") : QStringLiteral("Expense: ") + category;
-    entry.note = note;
-    entry.paymentMode = paymentMode;
     entry.category = category;
-    entry.createdAt = fundEntryTime(expenseDate);
     return entry;
 }
 
